The render graph's tables depend on each other by position and number, but nothing in this file checks that they agree. A dropped row, a wrong list count or a pass that reads the target it draws into still compiles, and shows up only as a wrong picture.

The build should stop, with a message naming the broken rule, when the attachments, constant values, passes, inputs, per-program uniforms or pass lists contradict each other. That includes a list that reads a target before drawing it. The G-buffer passes' deliberate filler inputs must stay allowed, and the tables' contents must not change.

The graph is a set of parallel arrays. `Passes`, `PassInputLists` and `PassConstantLists` are matched only by row position, `PassInputLists` holds texture numbers that follow from counting the attachments in `RenderTargets`, and `PassListStorage` holds pass numbers behind hand-written counts. The link between a row and its meaning is mostly a trailing comment such as `// 54`, which the compiler ignores.

The cause of the weakness is that C++ accepts an array initialiser with fewer rows than the declared size and fills the rest with zeros. If one of the `NONE` entries for passes 1 to 3 is missing, every later row of `PassConstantLists` moves up by one and the last becomes empty. That is legal code, and the mistake appears only once something is drawn.

The host code reads these arrays through their `extern const` declarations in the header, so names, types and contents have to stay as they are. Defining an array as `constexpr` after such a declaration keeps its external linkage and its values, and it also lets `static_assert` read the elements. I therefore switch the six tables to `constexpr` and keep their rows, apart from one alias inside the G-buffer input macro that stands for the same texture.

A runtime check at loading would be the other obvious way. I prefer compile time because all the data is constant: a faulty table then never becomes a program, and no start-up path needs an error message. The functions are `static constexpr` and serve only the assertions, so they put no work into a frame. The loops run over 55 passes and lists of 47 entries, which is well within what compilers normally allow for constant evaluation.

The basic helper is `TargetOfTexture`. It adds up the attachments in target order and returns the first target whose running total exceeds the texture number, or `TargetCount` if none does. This is the counting rule that the header gives for textures. Two assertions hold it to `TextureCount` from both sides: the last texture must belong to the last target, and one texture further must belong to none. A third compares the length of `GBufferAttachmentNames` with the G-buffer's attachment count, because that array is reached through a bare pointer that carries no length.

For the key pool, the enum names promise values: `SizeThree` should be the offset of a 3, and `Vertical` the start of the pair (0, 1). `Horizontal` and `Vertical` overlap on the pool's second value, so inserting a number carelessly can break both. With the present `{1, 0, 1, 2, 3, 0}`, offset 0 gives (1, 0), offset 1 gives (0, 1), and the gains and sizes match their names. The assertions state exactly that.

`PassesAreComplete` checks each row's program and target range and requires a name. The name is what exposes a short table, because a zero-filled row has program 0 and target 0, both valid numbers, but a null name.

For the inputs, the most useful rule is that a pass must not sample the target it is drawing into, since OpenGL leaves the result of that undefined. Pass 0 is an example: it draws target 1 and reads `SpotListsTexture`, which is texture 19 and belongs to target 18, so it is fine. If its row said `LensDirtTexture`, texture 0, the file would still compile today. Under the new check `TargetOfTexture(0)` gives 1, which equals the pass's own target, and the build stops. The same loop also rejects a render-once pass that reads a target redrawn every frame, because its result would keep whatever that target held in the precalc frame.

For the constants, I check that passes sharing a program set the same uniforms in the same order. A GL uniform keeps its value until it is set again, so a pass that omits one draws with whatever the program's previous pass left there. This rule also catches the shifted table. Passes 0 and 54 both use program 0 and both set `NameBuildSpotLists`; with one `NONE` missing, pass 54 ends up with a count of 0 against pass 0's count of 1, and the assertion fails. I compare names only, since differing values are the reason for having separate blur passes.

The lists need two checks. `ListsArePacked` walks the storage from position 0 and expects each list's count exactly where the previous list ended. With the present counts of 47 the positions are 0, 48 and 96, matching `PassListA`, `PassListB` and `PassListC`, and the walk ends at 144, which is `PassListStorageSize`. If the first count were 46, the walk would reach 47 where list B is expected at 48, and the build would stop, whereas today such a count compiles.

`ListIsDrawable` then follows one list in order and remembers which targets have been drawn. Every list begins with 54, 0, 1, and the order matters: 54 fills target 18, which pass 0 reads. With 54 and 0 swapped, pass 0 would ask for target 18 while its flag is still false, so the function returns false. It also refuses a render-once pass after the first pass that draws every frame. I call it once per list so that the message names the list at fault.

There is one legitimate exception. The G-buffer passes bind `Bloom8Texture` on units 0 to 2 merely so that the noise texture lands on unit 3, and at that point in a list the bloom has not been drawn yet. Exempting the whole G-buffer target would hide real mistakes, so I name the filler `PlaceholderTexture` and skip it only for passes that draw into `GBufferTarget`. Its value is still `Bloom8Texture`, so the bindings stay the same, and the macro now states its intention.

What these checks do not cover is the reduced form of a list. Loading can leave some passes out and redirect others, and that happens on the full lists that are checked here. Whether a reduced plan is also consistent is a matter for the planning code and its own tests, and I do not try to repeat that logic in this file.

The assertions are themselves the regression test, as every build evaluates them. By hand, it is worth breaking one row per rule to confirm that the expected message appears: swap the first two entries of a list, lower a count, drop a `NONE`. The export's content digest is computed from these numbers, so an unchanged digest is probably the simplest confirmation that the tables still hold what they held before.

@@ -1,6 +1,11 @@
 #include "data/render_graph.h"
 
+#include <iterator>
+
 #include "data/string_table.h"
+
+// The tables are constexpr so that the checks after each of them run while
+// compiling: rows that do not fit together stop the build.
 
 // The G-buffer's attachments say what the G-buffer pass writes there.
 const char* const GBufferAttachmentNames[] = {"G-buffer colour", "G-buffer hit point", "G-buffer reflection tint"};
@@ -9,7 +14,7 @@
 // the world is composited; 5 and 6 take turns after the reflections. Target
 // 18's size is the lens-dirt shader's grid of spot lists: 45 cells across of
 // 4 texels each, 20 cells high.
-const RenderTarget RenderTargets[TargetCount] = {
+constexpr RenderTarget RenderTargets[TargetCount] = {
     {0, 0, 0, 0, 0, "screen"},                                  // 0  (no descriptor)
     {1, 0, 0, 1, 1, "lens dirt"},                               // 1  texture 0
     {1, 1024, 1024, 1, 1, "noise"},                             // 2  texture 1
@@ -31,6 +36,23 @@
     {1, 180, 20, 1, 1, "lens-dirt spots"},                      // 18 texture 19
 };
 
+constexpr int32_t GBufferTarget = 4;
+
+// The target that a texture is an attachment of, the attachments counted in
+// target order; TargetCount where no target has it.
+static constexpr int32_t TargetOfTexture(int32_t texture) {
+  int32_t end = 0;
+  for (int32_t target = 0; target < TargetCount; target++) {
+    end += RenderTargets[target].attachments;
+    if (texture < end) return target;
+  }
+  return TargetCount;
+}
+static_assert(TargetOfTexture(TextureCount - 1) == TargetCount - 1, "the last texture is the last target's");
+static_assert(TargetOfTexture(TextureCount) == TargetCount, "the targets have no more than TextureCount attachments");
+static_assert(RenderTargets[GBufferTarget].attachments == static_cast<int32_t>(std::size(GBufferAttachmentNames)),
+              "every G-buffer attachment named");
+
 // Key-pool offsets of the constant values below. The lens dirt's two passes
 // share the blur gain's 1 and 0.
 enum : int32_t {
@@ -43,11 +65,17 @@
   BuildSpotLists = GainOne,  // uBuildSpotLists 1
   DrawSpots = GainZero,      // uBuildSpotLists 0
 };
-const float PassConstantValues[PassConstantValueCount] = {1, 0, 1, 2, 3, 0};
+constexpr float PassConstantValues[PassConstantValueCount] = {1, 0, 1, 2, 3, 0};
+static_assert(PassConstantValues[Horizontal] == 1 && PassConstantValues[Horizontal + 1] == 0 &&
+                  PassConstantValues[Vertical] == 0 && PassConstantValues[Vertical + 1] == 1,
+              "the blur directions are (1, 0) and (0, 1)");
+static_assert(PassConstantValues[GainOne] == 1 && PassConstantValues[GainZero] == 0 &&
+                  PassConstantValues[SizeTwo] == 2 && PassConstantValues[SizeThree] == 3,
+              "the blur gains and sizes are what their names say");
 
 // Blurs are named by their direction and size; a bloom level's blurs by
 // its level.
-const Pass Passes[PassCount] = {
+constexpr Pass Passes[PassCount] = {
     {0, 1, "lens dirt"},                           // 0  render-once
     {1, 2, "noise texture"},                       // 1  render-once
     {2, 4, "World A G-buffer"},                    // 2
@@ -105,8 +133,21 @@
     {0, 18, "lens-dirt spot lists"},               // 54 render-once, before pass 0
 };
 
-// Units 0 to 2 of the G-buffer passes only place the noise texture on unit 3.
-#define GBUFFER_INPUTS {4, {Bloom8Texture, Bloom8Texture, Bloom8Texture, NoiseTexture}}
+// A table that is short of rows ends in zeroed ones, which have no name.
+static constexpr bool PassesAreComplete() {
+  for (const Pass& pass : Passes) {
+    if (pass.name == nullptr) return false;
+    if (pass.program < 0 || pass.program >= ProgramCount) return false;
+    if (pass.target < 0 || pass.target >= TargetCount) return false;
+  }
+  return true;
+}
+static_assert(PassesAreComplete(), "every pass has a name, a program and a target");
+
+// Units 0 to 2 of the G-buffer passes only place the noise texture on unit 3,
+// so it does not matter that the placeholder is drawn later in the lists.
+constexpr int32_t PlaceholderTexture = Bloom8Texture;
+#define GBUFFER_INPUTS {4, {PlaceholderTexture, PlaceholderTexture, PlaceholderTexture, NoiseTexture}}
 #define REFLECTION_INPUTS {4, {GBufferColourTexture, GBufferHitTexture, ReflectionTintTexture, NoiseTexture}}
 #define COMPOSITE_INPUTS {2, {GBufferColourTexture, ReflectionsTexture}}
 // A bloom level: the downsample of the level above, then its four blurs,
@@ -114,7 +155,7 @@
 #define BLOOM_LEVEL(above, level, partner) \
   {1, {above}}, {1, {level}}, {1, {partner}}, {1, {level}}, {1, {partner}}
 
-const PassInputs PassInputLists[PassCount] = {
+constexpr PassInputs PassInputLists[PassCount] = {
     {1, {SpotListsTexture}},                // 0
     {0, {}},                                // 1
     GBUFFER_INPUTS,                         // 2
@@ -154,6 +195,25 @@
 #undef COMPOSITE_INPUTS
 #undef BLOOM_LEVEL
 
+// OpenGL leaves it undefined what a pass reads from the target it draws into,
+// and a render-once pass would keep one frame of a target that changes.
+static constexpr bool InputsAreReadable() {
+  for (int32_t pass = 0; pass < PassCount; pass++) {
+    const PassInputs& inputs = PassInputLists[pass];
+    const int32_t target = Passes[pass].target;
+    if (inputs.count < 0 || inputs.count > MaxPassInputs) return false;
+    for (int32_t unit = 0; unit < inputs.count; unit++) {
+      const int32_t texture = inputs.textures[unit];
+      if (texture < 0 || texture >= TextureCount) return false;
+      const int32_t source = TargetOfTexture(texture);
+      if (source == target) return false;
+      if (RenderTargets[target].isStatic != 0 && RenderTargets[source].isStatic == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(InputsAreReadable(), "no pass reads its own target, no render-once pass a target of every frame");
+
 #define BLUR(direction, size, gain) \
   {3, {{NameDirection, direction, 2}, {NameBlurSize, size, 1}, {NameBlurGain, gain, 1}}}
 #define NONE {0, {}}
@@ -163,7 +223,7 @@
   BLUR(Horizontal, SizeTwo, GainZero), BLUR(Vertical, SizeTwo, GainZero), \
   BLUR(Horizontal, SizeThree, GainZero), BLUR(Vertical, SizeThree, GainZero)
 
-const PassConstants PassConstantLists[PassCount] = {
+constexpr PassConstants PassConstantLists[PassCount] = {
     {1, {{NameBuildSpotLists, DrawSpots, 1}}},   // 0
     NONE, NONE, NONE,                            // 1-3
     BLUR(Horizontal, SizeTwo, GainOne),          // 4
@@ -186,6 +246,24 @@
 #undef NONE
 #undef BLOOM_BLURS
 
+// A uniform keeps its value until it is set again: a pass that left one out
+// would draw with the value of the program's pass before it.
+static constexpr bool ProgramsSetTheSameUniforms() {
+  for (int32_t pass = 0; pass < PassCount; pass++) {
+    const PassConstants& constants = PassConstantLists[pass];
+    if (constants.count < 0 || constants.count > MaxPassConstants) return false;
+    for (int32_t other = pass + 1; other < PassCount; other++) {
+      if (Passes[other].program != Passes[pass].program) continue;
+      if (PassConstantLists[other].count != constants.count) return false;
+      for (int32_t i = 0; i < constants.count; i++) {
+        if (PassConstantLists[other].entries[i].name != constants.entries[i].name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ProgramsSetTheSameUniforms(), "the passes of a program all set the same uniforms");
+
 // Loading may leave passes of a list out (graph/pass_plan.h): a world's
 // reflection pass and its four blurs where it reflects nothing, the depth of
 // field's two copies while its focus is fixed, World A's copy (9), whose
@@ -198,10 +276,47 @@
   10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, \
   28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45
 
-const int32_t PassListStorage[PassListStorageSize] = {
+constexpr int32_t PassListStorage[PassListStorageSize] = {
     47, 54, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, POST_CHAIN,     // PassListA: World A
     47, 54, 0, 1, 46, 47, 4, 5, 6, 7, 48, 49, POST_CHAIN, // PassListB: World B
     47, 54, 0, 1, 50, 51, 4, 5, 6, 7, 52, 53, POST_CHAIN, // PassListC: World C
 };
 
 #undef POST_CHAIN
+
+// The lists lie end to end: each count sits where the list before it ends.
+static constexpr bool ListsArePacked() {
+  int32_t position = 0;
+  for (const PassList& list : PassLists) {
+    if (list.start + PassListOrigin - 1 != position) return false;
+    position += 1 + PassListStorage[position];
+  }
+  return position == PassListStorageSize;
+}
+static_assert(ListsArePacked(), "the pass lists' counts fit their starts and the storage");
+
+// Whether each pass of a list finds its inputs drawn by the passes before it,
+// and the render-once passes come before all others.
+static constexpr bool ListIsDrawable(int32_t start) {
+  const int32_t first = PassListOrigin + start;
+  const int32_t end = first + PassListStorage[first - 1];
+  bool drawn[TargetCount] = {};
+  bool renderOnceIsOver = false;
+  for (int32_t entry = first; entry < end; entry++) {
+    const int32_t pass = PassListStorage[entry];
+    if (pass < 0 || pass >= PassCount) return false;
+    const int32_t target = Passes[pass].target;
+    for (int32_t unit = 0; unit < PassInputLists[pass].count; unit++) {
+      const int32_t texture = PassInputLists[pass].textures[unit];
+      if (target == GBufferTarget && texture == PlaceholderTexture) continue;
+      if (!drawn[TargetOfTexture(texture)]) return false;
+    }
+    if (RenderTargets[target].isStatic == 0) renderOnceIsOver = true;
+    else if (renderOnceIsOver) return false;
+    drawn[target] = true;
+  }
+  return true;
+}
+static_assert(ListIsDrawable(PassListA), "pass list A draws every target before reading it, render-once passes first");
+static_assert(ListIsDrawable(PassListB), "pass list B draws every target before reading it, render-once passes first");
+static_assert(ListIsDrawable(PassListC), "pass list C draws every target before reading it, render-once passes first");
